Each ad format's row keeps its list of handled notifications apart from the traces and rules that depend on them, and nothing compares the two. A row can carry a trace for a notification it does not subscribe to, or ask for retries without hearing of failed loads. It still compiles, and the behaviour is silently missing in the game. Make a trace inseparable from its notification, and make the build reject a row whose rules its notifications cannot carry out or whose rules contradict each other. The four existing formats must subscribe, trace and behave exactly as today.

The table has one row per format, and each row describes its notifications twice. The `handles` field is a bit set of `Note` values that decides which events get a handler. Further down, separate fields such as `loadedTrace`, `clickedTrace` and `hiddenTrace` hold the line written when an event arrives. The banner row shows the duplication: it ors six bits together and then lists six traces for the same six notifications.

Nothing ties these two descriptions to each other. The only check on the table is `RowsInFormatOrder`, which compares each row's `format` with its position. A row in the right position passes, whatever else it says, so a mistake in the remaining fields surfaces only as something that does not happen while the game runs.

The app-open row gives a concrete example. Its `handles` is `Hidden`, which is `1u << 5`, or 32. Suppose someone adds `.loadedTrace = "OnAppOpenLoadedEvent"` to it. That compiles, but `Subscribe` tests `h & Loaded`, and 32 & 1 is 0, so `OnLoaded` is never bound and the trace is never written. There is no warning either, because a missing trace is legitimate: `Trace` deliberately accepts null.

The same happens with rules that are not traces. Setting `.retries = true` on that row compiles as well, but `LoadFailed` is 2, and 32 & 2 is 0. `OnLoadFailed`, the handler that schedules the next attempt, never runs. The row claims that failed loads are tried again, and the game never tries.

For the traces I want to remove the possibility of the mistake instead of checking for it. A small `Notes` class holds the set of handled notifications and one trace per notification. Its `With` function sets the bit and stores the trace in the same call, so a trace cannot be given without its subscription. With the app-open example, `Notes{Hidden}.With(Loaded, "OnAppOpenLoadedEvent")` has the set 33, and the handler is bound.

I considered keeping the trace fields and adding one assertion for each of them. That would leave two lists to maintain, and every new trace would need a new assertion that somebody can forget. I also considered subscribing to everything and letting the handlers ignore what they do not need. That would change the subscriptions of the app-open format, which by its comment listens for the close only, and `OnDisplayFailed` and others would start to act on it. The explicit set has to stay.

The `Note` values remain single bits, because the full-screen set and `Subscribe` work well with them. To store the traces in an array I need each bit's position, which `std::countr_zero` from `<bit>` gives: `Hidden` maps to 5 and `RewardReceived` to 9, so the array has ten entries. The rows already use designated initialisers, so the file is C++20 and the header is available. `Subscribe` then changes only in where it takes `h` from, and its order of binding stays as it is.

The full-screen set becomes a `Notes` constant without traces. The interstitial row starts from it and calls `With` for `Clicked`, `Hidden` and `RevenuePaid`. Those bits are already set, so the calls only fill in the three traces. The rewarded row adds `RewardReceived` with no trace. `loadTrace` stays a plain field, because it is written when a load is requested and no notification is involved.

The remaining rules cannot be folded into the notifications so neatly, so they get a compile-time check, `RowIsCoherent`, applied to every row next to the existing order check. Retries need `LoadFailed`, the shown event needs `Displayed`, and the early-close message needs `Hidden`. A completion that tells whether the ad was shown needs both `Hidden` and `DisplayFailed`, since the field's own comment promises false when the display fails and true on close.

Some rules also exclude each other. `OnHidden` finishes the ad when `completionTellsShown` is set and considers `closedEarly` only otherwise, so a row with both would never show its message. A row that finishes on close and also handles `RewardReceived` would finish twice for one ad, and its view would probably be counted twice. `loadsWhenNotReady` next to `completionTellsShown` is most likely ignored as well, because a request with no ad ready is answered with false first. I reject all three combinations.

The view count has its own way of being half filled. `viewKey`, `milestone` and `viewEvent` are three independent pointers, and a key without a milestone function would probably end in a call through a null pointer when a view is counted. The check requires all three or none of them. It also requires that a row with a key or an earned sound has a way to finish, either the close of an ad whose completion tells it was shown, or a reward.

With the new lines, `.retries = true` on the app-open row no longer builds: `Has(LoadFailed)` is false for the set 32, so `RowIsCoherent` returns false and the assertion stops the compiler. I prefer this to a check at run time, because the table is already `constexpr` and everything needed is known when it compiles. The message is the same for every row, so it does not say which one is wrong, but with four rows that is easy to find.

The existing formats must come out unchanged, and the sets can be compared by value. The banner's is 467 before and after, the interstitial's 127, the rewarded ad's 639 and the app-open ad's 32. The handlers keep their ad unit test and look the trace up by notification instead of by field. In `OnHidden` the trace keeps its place after the load and before the capping write. `AdsManager` attaches itself through `SetAds` and `Rewarded` uses the static retry delay, and neither depends on how a row is laid out.

At run time, a test should pin the number of subscribers per format after subscribing: six for the banner, seven for the interstitial, eight for the rewarded ad and one for the app-open ad. It should also raise each banner notification with the slot's own ad unit and expect its exact trace, and do the same for the interstitial's click, close and revenue. The rejected rows need no run-time test, since such a table does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Event.h"
@@ -31,12 +32,42 @@
     RewardReceived = 1u << 9,
 };
 
+// The position of a notification's bit.
+constexpr std::size_t IndexOf(Note note) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(note)));
+}
+
+// The notifications a format subscribes to, and the trace each of them writes. A trace is given
+// together with its notification, so none can wait for a notification that is not subscribed to.
+class Notes {
+  public:
+    constexpr Notes() = default;
+    // The notifications of the set `handled`, without traces.
+    constexpr explicit Notes(unsigned handled) : handled_(handled) {}
+
+    // These notifications and `note`, which writes `trace` (null: none).
+    constexpr Notes With(Note note, const char* trace = nullptr) const {
+        Notes more = *this;
+        more.handled_ |= note;
+        more.traces_[IndexOf(note)] = trace;
+        return more;
+    }
+    constexpr unsigned handled() const { return handled_; }
+    // Whether every notification of the set `notes` is subscribed to.
+    constexpr bool Has(unsigned notes) const { return (handled_ & notes) == notes; }
+    constexpr const char* TraceOf(Note note) const { return traces_[IndexOf(note)]; }
+
+  private:
+    unsigned handled_ = 0;
+    std::array<const char*, IndexOf(RewardReceived) + 1> traces_{};
+};
+
 }  // namespace
 
 struct AdSlot::Rules {
     sdk::AdFormat format = sdk::AdFormat::Banner;
     const char* name = nullptr;  // in the traces of failed loads and displays
-    unsigned handles = 0;        // the notifications subscribed to
+    Notes notes;                 // the notifications subscribed to, with their traces
     bool retries = false;        // failed loads are tried again after RetryDelay
     // The completion says whether the ad was shown (interstitials): false at once when none is
     // ready or the display fails, true on close. Otherwise it runs only when the ad has earned
@@ -50,37 +81,31 @@
     void (FirebaseManager::*viewEvent)(int views) = nullptr;
     void (FirebaseManager::*attemptEvent)() = nullptr;
     void (*shownEvent)(FirebaseManager& firebase, const std::string& type) = nullptr;
-    // Traces written on a load request and on notifications; null: none.
-    const char* loadTrace = nullptr;
-    const char* loadedTrace = nullptr;
-    const char* loadFailedTrace = nullptr;
-    const char* clickedTrace = nullptr;
-    const char* hiddenTrace = nullptr;
-    const char* revenueTrace = nullptr;
-    const char* expandedTrace = nullptr;
-    const char* collapsedTrace = nullptr;
+    const char* loadTrace = nullptr;  // written on a load request; null: none
 };
 
 namespace {
 
-constexpr unsigned kFullScreen =
-    Loaded | LoadFailed | Displayed | DisplayFailed | Clicked | Hidden | RevenuePaid;
+constexpr Notes kFullScreen{Loaded | LoadFailed | Displayed | DisplayFailed | Clicked | Hidden |
+                            RevenuePaid};
 
 // One row per format, in the order of sdk::AdFormat (checked below).
 constexpr std::array<AdSlot::Rules, sdk::kAdFormatCount> kRules{{
     // Banner: created and shown by its component; its notifications are only traced.
     {.format = sdk::AdFormat::Banner,
      .name = "Banner",
-     .handles = Loaded | LoadFailed | Clicked | RevenuePaid | Expanded | Collapsed,
-     .loadedTrace = "OnBannerAdLoadedEvent",
-     .loadFailedTrace = "OnBannerAdLoadFailedEvent",
-     .clickedTrace = "OnBannerAdClickedEvent",
-     .revenueTrace = "OnBannerAdRevenuePaidEvent",
-     .expandedTrace = "OnBannerAdExpandedEvent",
-     .collapsedTrace = "OnBannerAdCollapsedEvent"},
+     .notes = Notes{}
+                  .With(Loaded, "OnBannerAdLoadedEvent")
+                  .With(LoadFailed, "OnBannerAdLoadFailedEvent")
+                  .With(Clicked, "OnBannerAdClickedEvent")
+                  .With(RevenuePaid, "OnBannerAdRevenuePaidEvent")
+                  .With(Expanded, "OnBannerAdExpandedEvent")
+                  .With(Collapsed, "OnBannerAdCollapsedEvent")},
     {.format = sdk::AdFormat::Interstitial,
      .name = "Interstitial",
-     .handles = kFullScreen,
+     .notes = kFullScreen.With(Clicked, "OnInterstitialClickedEvent")
+                  .With(Hidden, "OnInterstitialHiddenEvent")
+                  .With(RevenuePaid, "OnInterstitialRevenuePaidEvent"),
      .retries = true,
      .completionTellsShown = true,
      .viewKey = "InterView",
@@ -88,13 +113,10 @@
      .viewEvent = &FirebaseManager::FirebaseEventIntersView,
      .attemptEvent = &FirebaseManager::FirebaseEventRequestShowIntersAd,
      .shownEvent = [](FirebaseManager& f, const std::string&) { f.FirebaseEventIntersAdShown(); },
-     .loadTrace = "LoadInterstitial",
-     .clickedTrace = "OnInterstitialClickedEvent",
-     .hiddenTrace = "OnInterstitialHiddenEvent",
-     .revenueTrace = "OnInterstitialRevenuePaidEvent"},
+     .loadTrace = "LoadInterstitial"},
     {.format = sdk::AdFormat::Rewarded,
      .name = "Rewarded",
-     .handles = kFullScreen | RewardReceived,
+     .notes = kFullScreen.With(RewardReceived),
      .retries = true,
      .closedEarly = AdSlot::kWatchToTheEnd,
      .earnedSound = "Reward",
@@ -107,7 +129,7 @@
     // App-open: listens for the close only, once the SDK is initialised.
     {.format = sdk::AdFormat::AppOpen,
      .name = "App-open",
-     .handles = Hidden,
+     .notes = Notes{Hidden},
      .loadsWhenNotReady = true},
 }};
 
@@ -117,6 +139,30 @@
     return true;
 }
 static_assert(RowsInFormatOrder(), "one row per format, in the order of sdk::AdFormat");
+
+// Whether the notifications a row subscribes to can carry out its rules, and no rule of it rules
+// out another: such a row would silently not do what it says.
+constexpr bool RowIsCoherent(const AdSlot::Rules& r) {
+    const Notes& n = r.notes;
+    if (r.name == nullptr) return false;
+    if (r.retries && !n.Has(LoadFailed)) return false;
+    if (r.shownEvent != nullptr && !n.Has(Displayed)) return false;
+    if (r.closedEarly != nullptr && !n.Has(Hidden)) return false;
+    if (r.completionTellsShown) {
+        // The close or the failed display completes it; a reward would finish the ad twice.
+        if (!n.Has(Hidden | DisplayFailed) || n.Has(RewardReceived)) return false;
+        // A request with none ready is answered, and no completion is pending after the close.
+        if (r.loadsWhenNotReady || r.closedEarly != nullptr) return false;
+    }
+    // The sound is played and the view counted when the ad finishes: on its close or its reward.
+    const bool finishes = r.completionTellsShown || n.Has(RewardReceived);
+    const bool counts = r.viewKey != nullptr;
+    if ((r.earnedSound != nullptr || counts) && !finishes) return false;
+    // A count comes with its milestones and their event, or none of the three is given.
+    return (r.milestone != nullptr) == counts && (r.viewEvent != nullptr) == counts;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), RowIsCoherent),
+              "a row's notifications must carry out its rules, and its rules must agree");
 
 void Trace(const char* line) {
     if (line != nullptr) engine::Log::Info(line);
@@ -144,7 +190,7 @@
     if (!network_ || subscribed_ == on) return;
     subscribed_ = on;
     sdk::AdFormatEvents& e = network_->Events(format_);
-    const unsigned h = rules().handles;
+    const unsigned h = rules().notes.handled();
     if (h & Loaded) Wire(on, e.loaded, engine::Bind(this, &AdSlot::OnLoaded));
     if (h & LoadFailed) Wire(on, e.loadFailed, engine::Bind(this, &AdSlot::OnLoadFailed));
     if (h & Displayed) Wire(on, e.displayed, engine::Bind(this, &AdSlot::OnDisplayed));
@@ -233,13 +279,13 @@
 void AdSlot::OnLoaded(const std::string& id, const sdk::AdInfo&) {
     if (!Mine(id)) return;
     retryAttempt_ = 0;
-    Trace(rules().loadedTrace);
+    Trace(rules().notes.TraceOf(Loaded));
 }
 
 void AdSlot::OnLoadFailed(const std::string& id, const sdk::AdError& error) {
     if (!Mine(id)) return;
     const Rules& r = rules();
-    Trace(r.loadFailedTrace);
+    Trace(r.notes.TraceOf(LoadFailed));
     if (!r.retries) return;
     ++retryAttempt_;
     const float delay = RetryDelay(retryAttempt_);
@@ -261,19 +307,19 @@
 }
 
 void AdSlot::OnClicked(const std::string& id, const sdk::AdInfo&) {
-    if (Mine(id)) Trace(rules().clickedTrace);
+    if (Mine(id)) Trace(rules().notes.TraceOf(Clicked));
 }
 
 void AdSlot::OnRevenuePaid(const std::string& id, const sdk::AdInfo&) {
-    if (Mine(id)) Trace(rules().revenueTrace);
+    if (Mine(id)) Trace(rules().notes.TraceOf(RevenuePaid));
 }
 
 void AdSlot::OnExpanded(const std::string& id, const sdk::AdInfo&) {
-    if (Mine(id)) Trace(rules().expandedTrace);
+    if (Mine(id)) Trace(rules().notes.TraceOf(Expanded));
 }
 
 void AdSlot::OnCollapsed(const std::string& id, const sdk::AdInfo&) {
-    if (Mine(id)) Trace(rules().collapsedTrace);
+    if (Mine(id)) Trace(rules().notes.TraceOf(Collapsed));
 }
 
 void AdSlot::OnHidden(const std::string& id, const sdk::AdInfo&) {
@@ -286,7 +332,7 @@
         // player is told why.
         engine::Toast::Show(r.closedEarly, 2.5);
     Load();
-    Trace(r.hiddenTrace);
+    Trace(r.notes.TraceOf(Hidden));
     SetCapping(true);
 }
 
